When a scene is already pending through LoadScene, LoadSceneAsync for that scene returns a handle with no scene name and no tie to the load, so its caller waits forever. It should return a handle that follows the pending load, without moving its due frame.

LoadSceneAsync first checks whether the requested scene is already pending. If that request has a handle, the caller gets it. If it came from LoadScene, pending.async is null, and the caller gets a new AsyncLoad that is stored nowhere. Its scene is empty, and nothing can ever set its isDone. The header describes AsyncLoad as a background load in progress, which is untrue of this object. The mix can plausibly occur, because LevelManager loads "MainMenu" through LoadScene while GameUIController uses LoadSceneAsync for the same name.

The pending slot is the right owner of the handle, because that is where the code that finishes a load probably looks for it. I want the handle made on demand for whatever is pending, so a plain load gains one only when somebody asks. Request already returns early on a repeated name and otherwise fills the slot, so after it returns the pending scene is always the requested one. LoadSceneAsync can therefore call Request and then ask for the slot's handle, without its own name check. Request then no longer needs an async parameter. Filling in only the name on the detached object would not help, since it would still never complete. Replacing the pending request with a background one would move its due frame, which the comment on Request rules out for a repeat.

Take LoadScene("Game") followed by LoadSceneAsync("Game"), both in frame 10. At present the load is due in frame 11, but the handle has an empty scene and stays at isDone false. With the change the load is still due in frame 11, and the handle has scene "Game" and sits in the slot. With nothing pending, LoadSceneAsync("MainMenu") in frame 10 is due in frame 12 both before and after, and its handle carries the name.

A request for a different scene must start without the previous scene's handle, so Request resets async to null when it fills the slot. The handle of a replaced request still does not complete, which is right because its scene is not loaded. A test should make the plain request, then two background requests for the same name, and check that both return the same handle with the right scene. It should then step one frame and expect isDone to be true. I still have to check that the load step marks any handle it finds in the slot, whichever call made the request.

@@ -45,26 +45,32 @@
 
 // A request for another scene replaces the pending one, while a repeat leaves its due frame
 // unmoved. Asked in frame 10, a delay of 1 falls due in frame 11 and a delay of 2 in frame 12.
-void Request(const std::string& name, uint64_t delayFrames, std::shared_ptr<AsyncLoad> async) {
+void Request(const std::string& name, uint64_t delayFrames) {
     SceneState& s = SS();
     if (s.hasPending && s.pending.name == name) return;
     s.hasPending = true;
-    s.pending = {name, Time::frameCount + delayFrames, std::move(async)};
+    s.pending = {name, Time::frameCount + delayFrames, nullptr};
+}
+
+// The handle of the pending load, made when first asked for, so a load requested without one can
+// still be followed.
+std::shared_ptr<AsyncLoad> PendingHandle() {
+    Pending& p = SS().pending;
+    if (!p.async) {
+        p.async = std::make_shared<AsyncLoad>();
+        p.async->scene = p.name;
+    }
+    return p.async;
 }
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
-    Request(name, 1, nullptr);
+    Request(name, 1);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-    SceneState& s = SS();
-    if (s.hasPending && s.pending.name == name)
-        return s.pending.async ? s.pending.async : std::make_shared<AsyncLoad>();
-    auto op = std::make_shared<AsyncLoad>();
-    op->scene = name;
-    Request(name, 2, op);
-    return op;
+    Request(name, 2);
+    return PendingHandle();
 }
 
 const std::string& SceneManager::activeSceneName() {
